When `brimstack_type1_read` is asked for an entry of a type-1 image that is a symbolic link, it reads the link entry itself, so the caller gets no content instead of the file behind the link. A path that runs through a linked directory is not found. Images commonly link their icon this way. Reading such a path should give the content of the file it leads to inside the payload. Links that lead out of the payload, to a missing entry, or in a circle should give -1. What the listing reports stays as it is.

`brimstack_type1_read` walks the image once, compares `payloadPath(item.path())` with `path`, and on the first match calls `item.read()` and returns `in.gcount()`. It never looks at `item.type()`. That is right for a regular file. A symbolic link, however, has no data of its own in the archive, because what it stores is a target. The read therefore most likely ends at once and the function returns 0, which a caller cannot tell from an empty file.

The caller also has little chance to work around this. `brimstack_type1_list` hands over a path and a 1 or 0 for a regular file, so a link arrives as 0 with nothing about its target. Only this module can ask libappimage where a link leads, through `linkTarget()` on the same iterator that already gives `type()` and `path()`. The following therefore belongs here and not on the other side of the C interface.

There is a second form of the same problem. If a directory above the wanted file is a link, the image holds an entry for the link but none below it. The comparison with the full path then never succeeds, and the function returns -1 although the path is valid in a mounted image. I want to treat both forms with one test: a link matters when its name is the wanted path or a leading run of its components. Comparing with a slash appended to both strings does that, and it keeps `usr/lib` from matching `usr/lib64/x`.

Take an image in which `.DirIcon` links to `app.png`, a file of 4096 bytes, read with a capacity of 65536. Today the match on `.DirIcon` most likely gives 0. With the new code the first pass meets the link, `linkedPath` turns it into `app.png`, and the second pass copies the 4096 bytes and returns 4096. Now take `usr/share/icons` linking to `../../icons`, with `usr/share/icons/app.png` as the requested path. Today that gives -1. The new code appends the rest of the path to the target, resolves the whole to `icons/app.png`, and reads that entry.

I start a new pass after each link because the target can stand before or after the link in the archive, and the iterator is only moved forwards here. The alternative is to collect every link into a map first and then read. That would cost each ordinary read a complete extra walk, whereas with restarts a path without links still takes one pass and stops at its entry. Links are the rarer case, and a chain of them is usually one or two long. Each pass keeps the `seen < maxEntries` bound, so the target also has to lie among the first `maxEntries` entries.

Restarting needs a limit of its own, since two links may point at each other. `maxLinks` is 16, so at most 16 links are followed and there are at most 17 passes. For `a` linking to `b` and `b` to `a`, the loop runs out and the function falls through to the existing `return -1`. A fixed count is simpler than remembering visited paths, and it also bounds a long chain that is not a circle.

Targets are resolved purely as names within the payload. An absolute target names a file of the host, and `payloadPath` would strip its slash and make it look like a payload path, so `linkedPath` checks for the slash itself and gives an empty result. The same happens when `..` climbs above the payload root, and when the target is the root itself, which has no content to give. An empty result makes the function return -1. The caller will notice this, because such a link most likely gives 0 today. I think -1 is the honest answer, as there is no entry to read.

One limitation comes from resolving `..` by text. If a target contains `sub/../x` and `sub` is itself a link, the kernel would go up from the place `sub` leads to, while `linkedPath` simply drops both parts. Handling that means resolving component by component, with a pass for each, and I do not think targets of that shape justify it. A link to a directory ends at the directory's entry, which is then read exactly as a directly requested directory is today.

I leave the listing's values alone. Reporting a link as 1 would contradict the meaning of that argument, and a third value would be taken for a regular file by any caller that only tests for non-zero. The comment should say plainly that a link is not counted as regular. It still has to be checked whether the loader skips entries listed with 0 before it reads them. If it does, it will have to ask for the linked paths to benefit.

Tests should build a small type-1 image and pin down a link to a file that comes earlier in the archive, a link to one that comes later, and a file below a linked directory, each compared byte for byte with the target. They should also expect -1 for an absolute target, a target climbing out with `..`, a dangling link and a pair of links in a circle. A regular file read with a capacity smaller than its size should still return exactly that capacity. The paths and flags from the listing of the same image should be compared as well.

@@ -10,9 +10,14 @@
 #include <cstring>
 #include <istream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most symbolic links followed for one read, so that links in a circle come to an end.
+constexpr int maxLinks = 16;
 
 // libappimage reports what it cannot read on standard error; here a damaged image is
 // an expected input, shown by its file name.
@@ -36,13 +41,38 @@
     }
 }
 
+// Where the symbolic link at `link` leads with `target`, as a plain relative path; empty
+// when that is the payload's root or outside it (an absolute target is a file of the host).
+std::string linkedPath(const std::string& link, const std::string& target)
+{
+    if (target.empty() || target.front() == '/')
+        return {};
+    std::vector<std::string> parts;
+    std::istringstream names(link + "/../" + target);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            parts.push_back(name);
+        else if (parts.empty())
+            return {};
+        else
+            parts.pop_back();
+    }
+    std::string path;
+    for (const std::string& part : parts)
+        path += (path.empty() ? "" : "/") + part;
+    return path;
+}
+
 } // namespace
 
 extern "C" {
 
 // Calls `entry` for each entry of the type-1 image at `image` with its relative path
-// and whether it is a regular file. Returns 0 when every entry was given, -1 when the
-// image cannot be read or holds more than `maxEntries` entries.
+// and whether it is a regular file, which a symbolic link is not, whatever it leads to.
+// Returns 0 when every entry was given, -1 when the image cannot be read or holds more
+// than `maxEntries` entries.
 __attribute__((visibility("default"))) int brimstack_type1_list(const char* image, int maxEntries,
                                                                  void (*entry)(void*, const char*, int),
                                                                  void* context)
@@ -65,7 +95,9 @@
 
 // Copies at most `capacity` bytes of the entry `path` (a relative path, as listed),
 // looked for among the first `maxEntries` entries, into `buffer`. Returns the number
-// of bytes copied, -1 when there is no such entry or it cannot be read.
+// of bytes copied, -1 when there is no such entry or it cannot be read. Symbolic links,
+// be it the entry or a directory above it, are followed inside the payload; the result
+// is -1 too when they lead out of it, to no entry, or on through more than `maxLinks`.
 __attribute__((visibility("default"))) long long brimstack_type1_read(const char* image, const char* path,
                                                                        int maxEntries, char* buffer,
                                                                        long long capacity)
@@ -73,13 +105,27 @@
     silenceLibrary();
     try {
         const appimage::core::AppImage appImage(image);
-        int seen = 0;
-        for (auto item = appImage.files(); item != item.end() && seen < maxEntries; ++item, ++seen) {
-            if (payloadPath(item.path()) != path)
-                continue;
-            std::istream& in = item.read();
-            in.read(buffer, std::streamsize(capacity));
-            return static_cast<long long>(in.gcount());
+        std::string wanted = path;
+        // A link may stand before or after what it leads to: each one starts a new pass.
+        for (int links = 0; links <= maxLinks; ++links) {
+            std::string next;
+            int seen = 0;
+            for (auto item = appImage.files(); item != item.end() && seen < maxEntries; ++item, ++seen) {
+                const std::string name = payloadPath(item.path());
+                if (item.type() == appimage::core::PayloadEntryType::LINK
+                    && (wanted + '/').compare(0, name.size() + 1, name + '/') == 0) {
+                    next = linkedPath(name, item.linkTarget() + wanted.substr(name.size()));
+                    break;
+                }
+                if (name != wanted)
+                    continue;
+                std::istream& in = item.read();
+                in.read(buffer, std::streamsize(capacity));
+                return static_cast<long long>(in.gcount());
+            }
+            if (next.empty())
+                return -1;
+            wanted = next;
         }
     } catch (...) {
     }
